When the stack root cannot be created or written, for example on a read-only mount, starting the server fails with a bare filesystem exception out of `serve`. The operator should instead get an error that names the configured stack root, gives the cause and says what to do, with exit code 1.

`serve` calls `open_runtime(*settings)` with nothing around it. That function builds the runtime and also lays out the stack root on disk, and it is documented to throw `std::filesystem::filesystem_error` when the root cannot be created. Today the exception leaves `serve`, although an earlier line already turns unusable settings into `return 1`. The entry point probably has some general handler, but that handler can only repeat the exception's own text. It does not know that the path came from the stack root setting or that `--stack-root` chooses another one.

I wrap the call in a small helper, `open_stack_runtime`, which catches this one exception type, reports through `print_error` and returns null. `serve` then returns 1 on null, just as it does for missing settings. A try block directly in `serve` would be awkward, because `runtime` is a `const` local that the rest of the function uses. I catch only `filesystem_error`, since a broader catch would put advice about directories on unrelated failures.

Take a `stack_root` of `/srv/tavrin` where the account may not write under `/srv`. At present `open_runtime` throws and the operator sees at best a library text along the lines of "Permission denied". With the helper, the message starts with "cannot prepare the stack root /srv/tavrin:", carries the same library text, and ends by asking for a directory this account can write to or another one through `--stack-root`. The wording also fits a root whose path is an existing regular file. With a usable root, the helper hands back the pointer from `open_runtime` and startup goes on as before.

The early return comes before `remove_set_aside_executables`, so a failed start still leaves the previous executable in place, as the exception does now. A test should point the stack root at a path below a regular file, which fails on any system and for any account, and then check for exit code 1 and the root's path on standard error. It still has to be checked that no existing test expects the exception itself to come out of `serve`.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace direct_access = stack::direct_access;
+
+// The runtime over the stack root the settings name. Gives null, after
+// saying why on standard error, when the root cannot be laid out.
+std::unique_ptr<Runtime> open_stack_runtime(const Settings& settings) {
+  try {
+    return open_runtime(settings);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    print_error(fmt::format(
+        "cannot prepare the stack root {}: {}. Make sure it is a directory this account can write to, or name "
+        "another one with --stack-root",
+        path_to_utf8(settings.stack_root), failure.what()));
+    return nullptr;
+  }
+}
 
 // Who may use the HTTP endpoint. On loopback only this host can reach it,
 // as before; beyond it a peer that is not this host needs the access token,
@@ -78,7 +92,8 @@
   if (!settings) return 1;
   log::set_root_level(settings->log_level);
 
-  const auto runtime = open_runtime(*settings);
+  const auto runtime = open_stack_runtime(*settings);
+  if (!runtime) return 1;
   // This build has started once: what a self-update set aside before it is
   // no longer needed to get back to a working program.
   install::remove_set_aside_executables();
